When the host's cipher and the literal translation in the Pike benchmark disagree, the run aborts with one fixed sentence. It doesn't say which step went wrong, where the bytes first part or what they were, so whoever changed the cipher has to write a separate program to find out. The block-maker benchmarks don't ask for the comparison at all, so running just those can time a wrong keystream without complaint. Please make the failure say enough to start debugging from, and have the block-maker timings refuse to run on a mismatch too. A mismatch should still abort.

CheckSameKeystream seeds a literal context and a host context with kSeed and kMask, encodes a zeroed buffer of kBufferSize + 1234 bytes with each, and reduces the comparison to one bool. If the bool is false, it prints "the host's keystream differs from the literal translation" and aborts. Both buffers are still in memory when x == y is evaluated, and everything a person would want to know is thrown away at that point.

The lost detail matters because the ways a rewritten cipher goes wrong look very different in the bytes. A seeding mistake probably shows from byte 0, a refill mistake at a multiple of 4096, and a mistake in the tail only in the last few bytes. A byte-order mistake shows as one word with its four bytes reversed. The present sentence is identical for all of these, so the first thing anyone does after reading it is write code to print the first difference. The benchmark can do that itself.

The second weakness is coverage. PikeGenerate_Baseline and PikeGenerate_Host go straight from their signature to making a context, seeding it and entering the timing loop, with no call to CheckSameKeystream. In a full run the encode benchmarks are probably run first and protect them by accident, but a filter that selects just the generate pair skips the comparison. The comment at the top says the bytes are checked before timing, and for that selection it isn't true.

Calling the existing check from those two functions is necessary but not quite enough. That check only looks at what ctx_encode produces, whereas the generate benchmarks call ctx_generate directly. The header declares ctx_generate as a public step that makes the next 4096-byte block, and I can't assume that the host's ctx_encode always goes through it in the same way. So I compare the blocks from ctx_generate first, and then the output of ctx_encode. The order also helps diagnosis: if ctx_generate already disagrees, the message names it, and if the message names ctx_encode, the blocks themselves have matched and the fault is probably in how they are applied to the data.

For the direct comparison I take kBufferSize / 4096 + 1 blocks, which is 257. The encode comparison covers 1048576 + 1234 = 1049810 bytes, which needs 256 whole blocks and part of another, so both comparisons reach the same depth of keystream. For the encode half I make two new contexts instead of seeding the used ones again. That way the result doesn't depend on the host's ctx_init clearing everything an earlier run left behind, which is a separate question from the one this check asks.

I compare only output bytes, not the generators' rings or carries. The header gives the host the same fields, and comparing them right after ctx_init would separate seeding from stepping even more sharply. But the host is free to arrange its internal state differently as long as the keystream is right, and a benchmark that aborts over a harmless layout choice would be worse than the vague message. The byte position already gives most of that information.

The message carries the step, the seed and mask in hex, the first differing byte counted from 0 with its block and the offset in that block, the word around it from both sides, and the number of bytes that differ. Seed and mask are compile-time constants here, but printing them means the failure can be reproduced in a unit test without opening this source. The count separates one damaged word from a stream that has diverged for good.

Take a host whose ctx_generate stores each word high byte first, and suppose the first word is 0x11223344. Today the output is the fixed sentence and an abort, provided an encode benchmark was selected. With the change, the ctx_generate comparison fails at byte 0, block 0, offset 0, and the word line reads "expected 44 33 22 11, got 11 22 33 44". The reversed order is visible at a glance.

Now take a host whose ctx_generate is right but whose ctx_encode handles only whole 4-byte words and leaves the last two bytes untouched. The length 1049810 leaves a remainder of 2 when divided by 4, so bytes 1049808 and 1049809 stay zero. Assuming neither keystream byte there happens to be zero, today's sentence is once more the same. The new text names ctx_encode, reports byte 1049808 of 1049810 in block 256 at offset 1232, and says that 2 bytes differ. The word there has only two bytes left, so the helper that prints it has to stop at the end of the vector and not read four regardless.

I considered reporting the mismatch through the benchmark library's own skip-with-error call instead of aborting. That would let unrelated benchmarks continue, but the process would then probably finish with a success status, and a script could take the remaining numbers as good. The present behaviour is to stop hard, and I see no reason to weaken it, so std::abort stays and only the text before it changes.

The check still runs once per process, because it sits in the initialiser of a function-local static. It does more work than before, as the keystream is generated twice on each side, but all of it happens before the benchmark's timing loop starts, so the reported throughput shouldn't include it. Two comments need attention as well: the one that promises the check for the encode benchmarks becomes too narrow, and the opening one should say what a difference does.

On a correct host nothing is printed, so the useful proof is a deliberate fault in a scratch build. Breaking the host's ctx_generate should name that step even when only the generate benchmarks are selected. Breaking just the tail of ctx_encode should name ctx_encode with a position inside the last block. The real connection code passes message bodies to Pike::ctx_encode with their own lengths, so a tail fault is a realistic thing to want pinned down clearly.

@@ -1,6 +1,7 @@
 // The connection's keystream cipher on 1 MiB buffers: the host's ctx_encode against a literal,
 // step-by-step translation of the cipher's description compiled into this benchmark. Both produce the
-// same bytes (checked before timing). PikeGenerate_* times the block maker alone.
+// same bytes; this is checked before either is timed, and a difference aborts the run with the step at
+// fault and the place where the bytes part. PikeGenerate_* times the block maker alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/Pike.h"
@@ -21,7 +23,7 @@
 // ctx_init seeds them, ctx_generate fills a 4096-byte block, and ctx_encode XORs the block over
 // the data, making another whenever it runs out. The context remembers how much of the block is
 // used, so it is initialised once and then carried from call to call. CheckSameKeystream runs both
-// implementations from one seed before either encode benchmark that uses a context is timed.
+// implementations from one seed before any benchmark that uses a context is timed.
 struct AddiKey {
   uint32_t sd;
   int32_t dis1, dis2, index, carry;
@@ -144,24 +146,68 @@
 constexpr int kBufferSize = 1 << 20;
 constexpr uint32_t kSeed = 0x1234ABCDu, kMask = 0x9E3779B9u;
 
-// Refuses to time anything if the two disagree.
+// Up to 4 bytes from `at` in stream order, as "44 33 22 11"; fewer when the vector ends first.
+std::string HexWord(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at; k < bytes.size() && k < at + 4; ++k) {
+    if (k > at) text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Returns if the host's bytes equal the literal translation's. Otherwise reports the step, the first
+// differing byte and the word around it, and aborts. Both vectors must have the same size.
+void RequireSameBytes(const char* step, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& host) {
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == host[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return;
+  const size_t word = first - first % 4;
+  std::cerr << "the host's " << step << " differs from the literal translation (seed 0x" << std::hex << kSeed
+            << ", mask 0x" << kMask << std::dec << ")\n"
+            << "  first at byte " << first << " of " << expected.size() << ", counting from 0: block "
+            << first / 4096 << ", offset " << first % 4096 << "\n"
+            << "  the word there: expected " << HexWord(expected, word) << ", got " << HexWord(host, word) << "\n"
+            << "  bytes that differ: " << differing << "\n";
+  std::abort();
+}
+
+// Refuses to time the cipher if the two disagree. The blocks are compared before the encoding, so a
+// report that names ctx_encode means that the blocks themselves were right.
 void CheckSameKeystream() {
-  static const bool same = [] {
+  [[maybe_unused]] static const bool checked = [] {
     auto a = std::make_unique<literal::Ctx>();
     auto b = std::make_unique<redoubt::Pike::Ctx>();
     literal::ctx_init(kSeed, *a, kMask);
     redoubt::Pike::ctx_init(kSeed, *b, kMask);
+    std::vector<uint8_t> x, y;
+    // As many blocks as the encoding below draws on.
+    for (int i = 0; i < kBufferSize / 4096 + 1; ++i) {
+      literal::ctx_generate(*a);
+      redoubt::Pike::ctx_generate(*b);
+      x.insert(x.end(), a->buffer, a->buffer + 4096);
+      y.insert(y.end(), b->buffer, b->buffer + 4096);
+    }
+    RequireSameBytes("ctx_generate", x, y);
+
+    a = std::make_unique<literal::Ctx>();
+    b = std::make_unique<redoubt::Pike::Ctx>();
+    literal::ctx_init(kSeed, *a, kMask);
+    redoubt::Pike::ctx_init(kSeed, *b, kMask);
     // The buffers start as zeros, so after encoding they hold the bare keystream. The extra 1234
     // bytes make the comparison end inside a block.
-    std::vector<uint8_t> x(kBufferSize + 1234), y(kBufferSize + 1234);
+    x.assign(kBufferSize + 1234, 0);
+    y.assign(kBufferSize + 1234, 0);
     literal::ctx_encode(*a, x.data(), static_cast<int>(x.size()));
     redoubt::Pike::ctx_encode(*b, y);
-    return x == y;
+    RequireSameBytes("ctx_encode", x, y);
+    return true;
   }();
-  if (!same) {
-    std::cerr << "the host's keystream differs from the literal translation\n";
-    std::abort();
-  }
 }
 
 void PikeEncode_Baseline(benchmark::State& state) {
@@ -202,6 +248,7 @@
 }
 
 void PikeGenerate_Baseline(benchmark::State& state) {
+  CheckSameKeystream();
   auto ctx = std::make_unique<literal::Ctx>();
   literal::ctx_init(kSeed, *ctx, kMask);
   for (auto _ : state) {
@@ -212,6 +259,7 @@
 }
 
 void PikeGenerate_Host(benchmark::State& state) {
+  CheckSameKeystream();
   auto ctx = std::make_unique<redoubt::Pike::Ctx>();
   redoubt::Pike::ctx_init(kSeed, *ctx, kMask);
   for (auto _ : state) {
